The library fills the applet record's info text with the title, so the control panel shows the same words twice, and an applet has no way to name a help file even though the record has fields for one. Let an applet's registry key carry three optional values: the strings `Info` and `HelpFile`, and the REG_DWORD `HelpContext`, which counts only alongside a `HelpFile`. CPL_NEWINQUIRE should report them. An applet that sets none of them must look exactly as it does today, and a missing or unusable optional value must never drop an applet from the list.

On CPL_NEWINQUIRE the record gets `applet->title` twice: once into `szName` with a field size of 32, and once into `szInfo` with a field size of 64. The comment says so outright: the title serves as both name and info text. The info text therefore tells the user nothing that the name has not already said, apart from the tail of a title longer than 31 characters.

The record also has `dwHelpContext` and `szHelpFile`, and the code that fills it sets neither. The host's applet description has a `helpFile` member, so the receiving side is ready for the information. The cause lies in what is loaded: `PanelApplet` holds a name, a title, a path, a command line, an icon and the data number, so there is nothing else to hand out. The need is for more configured data, not for a different way of answering the message.

I add three optional values to the applet key. `Info` is the description, `HelpFile` names the help file, and `HelpContext` is a number that goes into `dwHelpContext`. These follow the record's own fields, and whoever configures an applet has to write the names, so I document them in the comment at the top of the file together with the values that already exist. The alternative of reading a description from the program's own resources would tie the text to the binary, while every other text shown about an applet already comes from its key.

The existing optional value, `CmdLine`, shows the trap to avoid. When reading it fails, the code clears the buffer explicitly, because a value of the wrong type has already been copied there. `Info` and `HelpFile` need exactly the same treatment, and forgetting it once would show binary data as text. I therefore put the read and the clearing into one helper, `ReadOptionalText`, and let `CmdLine` use it too. Its behaviour stays the same: the text when it is usable, and an empty string otherwise.

The comment on the struct warns that array sizes are in characters while `ReadText` takes bytes. The helper takes the array by reference and passes `sizeof(out)`, so the new calls have no hand-written byte count that could disagree with the field. I leave the required values with their literal sizes, since they already match and are not part of this need.

The two strings deserve different handling when they are too long. A description cut at 63 characters is still useful, so `info` has room for 260 characters and `CopyField` shortens it on the way out. A help file name that has been cut points to the wrong file, so `helpFile` has 128 characters, the same size as `szHelpFile`. `RegQueryValueEx` answers ERROR_MORE_DATA for a value larger than the buffer, and the applet then simply has no help file. For example, 128 characters plus a terminator take 258 bytes against a buffer of 256, so that value is refused, whereas 127 characters plus a terminator fit exactly.

`HelpContext` needs a small reader of its own, `ReadNumber`. It accepts only a REG_DWORD of 4 bytes and returns 0 for anything else, including a short string that happens to fit in the 4-byte buffer. `platform::reg::ReadDword` does a similar job, but it takes a root and a subkey path and would open the key a second time while `Load` already holds it open. Reading through the open `key` keeps all values of one applet together.

Take a key with the title "Network" and an `Info` of "Choose how the phone connects". Under the present lines, `szName` and `szInfo` both hold "Network", and the `Info` value is ignored. Under the new lines, `szName` still holds "Network" and `szInfo` holds "Choose how the phone connects". If the same key also has `HelpFile` set to `\Windows\network.htm` and `HelpContext` set to 7, then `szHelpFile` and `dwHelpContext` carry those two values, where today the record keeps whatever the host put there.

An applet without the new values has to look as it does now. An empty `info` falls back to the title, which covers a missing value, a value of the wrong type and an empty string alike. The help fields are written only when `helpFile` is not empty, so otherwise they stay as the host passed them, which is what happens today. The control panel's stand-in clears the record before it asks, so it sees an empty name and a context of 0. A `HelpContext` without a `HelpFile` would refer to a page of nothing, so it is ignored.

The optional reads happen only once the required ones have succeeded, and they happen before `RegCloseKey`, since they need the open key. Their outcome does not feed into `complete`, so a faulty `Info` cannot remove an applet from the list. I state that in the comment on `Load`, because it is the rule that the next optional value should follow as well.

One difference can reach an existing device: a key that already holds a value called `Info`, `HelpFile` or `HelpContext` for some other reason will now have it reported. That follows directly from giving these names a meaning, and I accept it. The new values are read along with the rest of the key, so a change to them shows up at the first CPL_INIT after load or after CPL_EXIT, as it does for the title.

Tests should pin down the record for a key with all three values, and the record for a key with none, where `szInfo` equals the title and the help fields are untouched. They should also cover an `Info` stored as REG_BINARY, which must fall back to the title with the applet still listed, and an `Info` of 100 characters, which must arrive as its first 63. For the help file, the boundary between 127 and 128 terminated characters is worth a case, as is a `HelpContext` without a `HelpFile`. A `CmdLine` of the wrong type should still start the program with an empty command line, because that path now goes through the shared helper.

@@ -1,6 +1,14 @@
 // \Windows\Panelhost.dll: a control-panel applet library whose applets (at most 30) are settings
 // programs configured in the registry, one key "SOFTWARE\ZYL\Panelhost\Applet<i>" each, read on
 // the first CPL_INIT after load or after CPL_EXIT.
+//
+// The values of an applet key:
+//   Name, Title, Path  strings, required: the id name, the shown name and the program to start.
+//   CmdLine            string, optional: the program's command line.
+//   Info               string, optional: the info text; without it the title is used.
+//   HelpFile           string, optional: the help file reported to the host, at most 127 characters.
+//   HelpContext        REG_DWORD, optional: the context in that help file, 0 by default; ignored
+//                      without a HelpFile.
 #include <array>
 #include <cstring>
 #include <string>
@@ -24,6 +32,13 @@
   WCHAR title[64];
   WCHAR path[260];
   WCHAR cmdLine[260];
+  // Empty when not configured. Longer than the record's field, so that a long text is cut there
+  // instead of being refused here.
+  WCHAR info[260];
+  // Empty when not configured. Exactly the size of the record's field: a file name that does not
+  // fit is refused, since a cut one would name another file.
+  WCHAR helpFile[128];
+  DWORD helpContext;
   HICON icon;
   DWORD data;
 };
@@ -53,6 +68,24 @@
   return true;
 }
 
+// As ReadText for a value that may be absent: `out` is left empty when there is no usable text. It
+// is cleared on failure because a value of the wrong type has already been copied into the buffer.
+template <std::size_t N>
+void ReadOptionalText(HKEY key, const char16_t* value, WCHAR (&out)[N]) {
+  if (!ReadText(key, value, out, static_cast<DWORD>(sizeof(out)))) out[0] = 0;
+}
+
+// A REG_DWORD value of exactly 4 bytes; 0 when the value is missing or has another type or size.
+DWORD ReadNumber(HKEY key, const char16_t* value) {
+  DWORD type = 0, data = 0, size = sizeof(data);
+  if (RegQueryValueEx(key, value, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS) {
+    return 0;
+  }
+  // A short string can fit into the 4 bytes too, so the type decides.
+  if (type != REG_DWORD || size != sizeof(data)) return 0;
+  return data;
+}
+
 // Copies at most `chars` - 1 characters and always terminates, so a field of 32 takes 31. `chars`
 // must be at least 1.
 void CopyField(WCHAR* to, std::size_t chars, const WCHAR* from) {
@@ -63,6 +96,8 @@
 
 // A missing or unusable key is skipped without ending the scan, and the table closes the gap: with
 // only Applet0 and Applet2 usable, they take positions 0 and 1 and data 100 and 101.
+// The optional values never make a key unusable: one that is missing or of the wrong kind counts
+// as not configured.
 void Load() {
   g_table.count = 0;
   for (int i = 0; i < kMaxApplets && g_table.count < kMaxApplets; ++i) {
@@ -73,9 +108,12 @@
     PanelApplet applet{};
     const bool complete = ReadText(key, u"Name", applet.name, 128) && ReadText(key, u"Title", applet.title, 128) &&
                           ReadText(key, u"Path", applet.path, 520);
-    // The command line is optional. It is cleared on failure because a value of the wrong type has
-    // already been copied into the buffer.
-    if (complete && !ReadText(key, u"CmdLine", applet.cmdLine, 520)) applet.cmdLine[0] = 0;
+    if (complete) {
+      ReadOptionalText(key, u"CmdLine", applet.cmdLine);
+      ReadOptionalText(key, u"Info", applet.info);
+      ReadOptionalText(key, u"HelpFile", applet.helpFile);
+      applet.helpContext = ReadNumber(key, u"HelpContext");
+    }
     // Closed ahead of the checks below, so that skipping an applet does not leave its key open.
     RegCloseKey(key);
     if (!complete || applet.name[0] == 0 || applet.title[0] == 0 || applet.path[0] == 0) continue;
@@ -129,10 +167,17 @@
       info->lData = applet->data;
       // The host receives the table's own handle, which CPL_EXIT destroys.
       info->hIcon = applet->icon;
-      // The title serves as both name and info text, cut to 31 and 63 characters; the `name` field
-      // is given out only by CPL_IDNAME.
+      // The title serves as the name, cut to 31 characters; the `name` field is given out only by
+      // CPL_IDNAME.
       CopyField(info->szName, 32, applet->title);
-      CopyField(info->szInfo, 64, applet->title);
+      // An applet without an info text of its own shows its title there too. Either is cut to 63
+      // characters.
+      CopyField(info->szInfo, 64, applet->info[0] != 0 ? applet->info : applet->title);
+      // Without a help file both help fields stay as the host passed them.
+      if (applet->helpFile[0] != 0) {
+        info->dwHelpContext = applet->helpContext;
+        CopyField(info->szHelpFile, 128, applet->helpFile);
+      }
       return 0;
     }
     case CPL_DBLCLK: {
